In a chat, a network picture that could not be loaded looks exactly like one that is still loading, so people wait for something that will not come. A local picture that cannot be decoded gets no failure view at all. Clicking a failed picture does not load it again in the cell, even when the message names another place to get it from.

Make a failed picture recognisable, including in very small boxes, and let a click on it try again, moving on to the message's other sources where it has them. The click must still open the preview and be reported to the chat.

The box of a network picture is filled by PicturePlaceholder in two roles. rebuildMedia() assigns one instance to o.placeholder and another to o.errorWidget, and both are constructed with nothing but kRadius. They therefore paint the same "image_default" icon on the same fill. CachedImage switches from one to the other when a load fails, but the user sees no difference between the two.

The local branch is worse off. It sets maxBytes and localFile but no errorWidget, so a file that exists and cannot be decoded has no failure view from this cell. What CachedImage draws in that case is its own matter, and probably it is an empty box.

A failure is also final for as long as the cell shows that message. onTap() goes straight to the chat controller and the preview and never looks at the picture's state. A further setMessage() does not help either, because the key in rebuildMedia() holds only the kind, the source and the size. An unchanged message gives an equal key, and that is deliberate, since otherwise every change of the send status would load the picture again.

I want the two roles to look different, so PicturePlaceholder gets a stage. The loading stage keeps the appearance it has now. The failed stage adds a small round mark in AppColors::warning with a white exclamation mark, placed in the lower right corner of the box. I considered a text such as "click to retry", but that needs a translation key, and I have no evidence that one exists. A mark needs no translation and also fits where text would not.

The corner is a better place than the middle because the upload ring is centred over the media. In a box of ordinary size the mark and the ring do not touch. The mark is a child widget and not part of paintEvent(), because the icon is itself a child and would cover anything the parent paints where the two overlap. It is made after the icon, so it lies on top.

Small boxes need care. The icon has a fixed side of 36, which is larger than the whole box of a 20 x 20 picture, so only its middle can show. I pass the box into the placeholder and limit the icon and the mark to its shorter side. For 20 x 20 the icon becomes 20 and the mark stays 16, with a margin of 2, so the mark sits at 2, 2. For a box of 290 x 145 the icon stays 36 and the mark sits at 266, 121, with the full margin of 8. When the size is unknown I pass an empty QSizeF, and the icon keeps its 36. The layout stays as well, so the placeholder's size hint does not change there.

A local picture gets the failure view but no loading placeholder. A file on disk is probably decoded quickly, and a placeholder would then flash before every local picture. The missing feedback is about failure, so that is the part I supply, and a comment records the choice.

For the second half, the click is the natural trigger. An automatic retry would need to know when the failure happens, and CachedImage declares no signal for it, only state(). It would also need a delay and a limit on attempts. Retrying from setMessage() could turn a series of message updates into a series of requests. One click giving one attempt is easy to understand, and a second click while the new load is running does nothing extra because the state is then no longer failed.

Repeating the same source is not always useful. chooseSource() prefers the local file, then the small picture, then the message's own address, and it stops at the first one that is not empty. If the local file is damaged, loading it again fails again, although the address may work. So the retry moves to the source after the one that failed and returns to the first after the last. Suppose a message has no local file, a small picture at address A and its own address B, and A fails. Today a click leaves m_source at A and the cell unchanged. With the new lines the click sets m_source to B and builds a new CachedImage for it. If B fails too, the next click goes back to A.

With only one source, the retry has to load that same source again. The key would then come out equal and rebuildMedia() would return early, so onTap() clears m_mediaKey first. If the list of sources is empty, for example because the only local file has vanished, the failed source is kept and tried once more. The alternative is an empty source, which would make the media disappear in the middle of a click while the ring and the caption still reflect the earlier state. Duplicate addresses are skipped, so a message whose small picture is its own address does not need two clicks to get back to the local file.

chooseSource() must return what it returns today, including the value written through local. I move only the guarded read of smallImageUrl() into a helper, which the retry shares, and keep the early return for a recorded file. The text given to dropFailure stays the same, and the small picture is still not read by chooseSource() when a local file exists.

The chosen source also has to survive the next setMessage(). It does: the condition there chooses again only for a first message, a changed url, or a local source that no longer matches localPath(). A cell that has moved on to an address therefore stays with it. The comment above that condition says when the source is chosen, so it has to mention the click as well.

The retry stands before the lookup of the chat controller, so it works even when none is registered. After it, the click continues as before: the preview opens and burningMessageClick() is called. Deleting the old picture inside the click is safe, because m_picture is transparent for mouse events and so is not the widget handling the release. One thing remains to be checked, namely that the network loader really sends a new request for an address that failed a moment ago. I expect it does, but that is decided outside this cell.

A test should give a message a small picture and an own address, let the first fail, call onTap() and expect source() to be the second address, with the preview still asked for. Further cases are a failed picture with a single address, where source() stays the same but the state leaves failed, and a damaged local file, where shown() goes from local to network. A click on a picture that has loaded must leave picture() as the same object. For the appearance, rendering the errorWidget at 290 x 145 and at 20 x 20 and looking for the warning colour would pin down that the mark is visible in both.

@@ -3,7 +3,9 @@
  * it and a caption below. setMessage() settles the source, then rebuildMedia() derives from it and
  * the fitted size what to show, and replaces the widget only when that result differs from the
  * last. The ring and the caption depend on m_shown, so they are set after the rebuild. Clicks
- * count on the media alone; they open the preview and are then reported to the chat.
+ * count on the media alone; they open the preview and are then reported to the chat. A picture
+ * that failed carries a mark, and a click on it also loads it again, from the message's next
+ * source when it has more than one.
  */
 #include "features/chat/cells/pc_chat_image_body.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvi {
@@ -30,29 +33,128 @@
 
 namespace {
 
-// The network picture's box while it loads or fails: "image_default" on a light fill.
-class PicturePlaceholder : public QWidget {
+// The mark on a picture that could not be loaded: a white exclamation mark on a disc in the
+// warning colour.
+class FailureMark : public QWidget {
 public:
-    PicturePlaceholder(qreal radius, QWidget *parent = nullptr) : QWidget(parent), m_radius(radius)
-    {
-        // The icon keeps its 36 px in the centre, whatever size the box is given.
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(ImageUtils::assetsImageWebp(QStringLiteral("image_default"), {.height = 36, .width = 36}, this), 0,
-                          Qt::AlignCenter);
-    }
+    // The side the mark is designed for; a smaller one scales the drawing down.
+    static constexpr int kSide = 16;
+
+    FailureMark(int side, QWidget *parent) : QWidget(parent) { setFixedSize(side, side); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(width()) / kSide, qreal(height()) / kSide);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::warning);
+        p.drawEllipse(QRectF(0, 0, kSide, kSide));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(7, 3.5, 2, 6), 1, 1);
+        p.drawEllipse(QRectF(7, 11, 2, 2));
+    }
+};
+
+// What fills the picture's box while there is no picture: "image_default" on a light fill, with
+// the failure mark in the lower right corner once loading has failed.
+class PicturePlaceholder : public QWidget {
+public:
+    enum class Stage { loading, failed };
+
+    static constexpr int kIconSide = 36;
+    static constexpr int kMarkMargin = 8;
+
+    // `box`: the size the placeholder will be given; empty when it is unknown.
+    PicturePlaceholder(Stage stage, const QSizeF &box, qreal radius, QWidget *parent = nullptr)
+        : QWidget(parent), m_radius(radius)
+    {
+        // The icon and the mark keep their sizes unless the box is smaller than they are.
+        const int room = box.isEmpty() ? kIconSide : int(std::min(box.width(), box.height()));
+        const int icon = std::min(kIconSide, room);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(
+            ImageUtils::assetsImageWebp(QStringLiteral("image_default"), {.height = icon, .width = icon}, this), 0,
+            Qt::AlignCenter);
+        // Made after the icon, so that it lies over it where the two meet in a small box.
+        if (stage == Stage::failed)
+            m_mark = new FailureMark(std::min(FailureMark::kSide, room), this);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (!m_mark)
+            return;
+        // The margin shrinks with the box: in one of 20 x 20 a mark of 16 keeps 2 px on each side.
+        const int spare = std::min(width(), height()) - m_mark->width();
+        const int margin = std::clamp(spare / 2, 0, kMarkMargin);
+        m_mark->move(width() - m_mark->width() - margin, height() - m_mark->height() - margin);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(BorderRadius::circular(m_radius).path(rect()), PcChatImageBody::kPlaceholderColor);
     }
 
 private:
     qreal m_radius;
+    FailureMark *m_mark = nullptr;
 };
+
+// The address of the message's small picture; empty when it has none.
+QString smallPicture(const MessageModel &message)
+{
+    try {
+        return message.smallImageUrl();
+    } catch (...) {
+        // Extra information that is no object has no small picture.
+        fendal::dropFailure("PcChatImageBody::chooseSource");
+        return {};
+    }
+}
+
+// One place a message's picture can be loaded from.
+struct PictureSource {
+    QString address;
+    bool local = false;
+};
+
+// Every source the message has, in the order chooseSource() prefers them, each address once.
+QList<PictureSource> pictureSources(const MessageModel &message)
+{
+    QList<PictureSource> sources;
+    const auto add = [&sources](const QString &address, bool local) {
+        const bool known = std::any_of(sources.cbegin(), sources.cend(),
+                                       [&address](const PictureSource &s) { return s.address == address; });
+        if (!address.isEmpty() && !known)
+            sources.append(PictureSource{address, local});
+    };
+    add(message.localPath(), true);
+    add(smallPicture(message), false);
+    add(message.url.value_or(QString()), false);
+    return sources;
+}
+
+// The source to try after `failed`: the one that follows it, or the first again after the last.
+PictureSource nextSource(const MessageModel &message, const PictureSource &failed)
+{
+    const QList<PictureSource> sources = pictureSources(message);
+    // Nothing else is known, as when the only file has vanished: the failed one stays, so that the
+    // media does not disappear under the pointer.
+    if (sources.isEmpty())
+        return failed;
+    for (qsizetype i = 0; i + 1 < sources.size(); ++i) {
+        if (sources[i].address == failed.address && sources[i].local == failed.local)
+            return sources[i + 1];
+    }
+    return sources.first();
+}
 
 } // namespace
 
@@ -149,15 +251,9 @@
         *local = !recorded.isEmpty();
     if (!recorded.isEmpty())
         return recorded;
-    QString small;
-    try {
-        // Second choice after a file on disk. If this and the message's own address are both
-        // empty, the result is empty too and the cell shows nothing.
-        small = message.smallImageUrl();
-    } catch (...) {
-        // Extra information that is no object has no small picture.
-        fendal::dropFailure("PcChatImageBody::chooseSource");
-    }
+    // Second choice after a file on disk. If this and the message's own address are both empty,
+    // the result is empty too and the cell shows nothing.
+    const QString small = smallPicture(message);
     // A picture sent without a small copy still shows: its own address is decoded small.
     return small.isEmpty() ? message.url.value_or(QString()) : small;
 }
@@ -171,7 +267,8 @@
     m_message = std::move(message);
     const QString url = m_message->url.value_or(QString());
     // Chosen when the cell is made and whenever the picture's address changes; a local file that
-    // has vanished since is never used.
+    // has vanished since is dropped here. Otherwise the source stays, also one that onTap() has
+    // moved on to after a failure.
     if (first || url != m_url || (m_sourceIsLocal && m_message->localPath() != m_source))
         m_source = chooseSource(*m_message, &m_sourceIsLocal);
     m_url = url;
@@ -210,6 +307,7 @@
     const QSizeF fitted = MediaCellGeometry::fittedSize(m, kLimit);
     // Holds what the media widget is built from: the kind, the source and the size. A change in
     // the send status alone leaves it equal, so the picture is neither rebuilt nor loaded again.
+    // To load a failed picture again, onTap() clears m_mediaKey first.
     const QString key = QStringLiteral("%1|%2|%3x%4").arg(int(shown)).arg(m_source).arg(fitted.width()).arg(fitted.height());
     if (key == m_mediaKey)
         return;
@@ -262,14 +360,17 @@
             // fill a box.
             o.fit = BoxFit::contain;
         }
+        // Both kinds can fail: an address may not answer and a file may be damaged.
+        const QSizeF known = sized ? QSizeF(*o.width, *o.height) : QSizeF();
+        o.errorWidget = new PicturePlaceholder(PicturePlaceholder::Stage::failed, known, kRadius);
         if (shown == Shown::network) {
             // The decode width is in device pixels: 200 wide on a screen with a ratio of 2 asks
             // for 400, which keeps it sharp.
             o.cacheWidth = int(std::ceil((sized ? *o.width : kLimit) * dpr));
-            o.placeholder = new PicturePlaceholder(kRadius);
-            o.errorWidget = new PicturePlaceholder(kRadius);
+            o.placeholder = new PicturePlaceholder(PicturePlaceholder::Stage::loading, known, kRadius);
         } else {
-            // Decoded off the event loop within the chat's budget for pictures.
+            // Decoded off the event loop within the chat's budget for pictures. It has no loading
+            // placeholder, which would only flash before a file that is read quickly.
             o.maxBytes = kDecodeBudgetBytes;
             o.localFile = true;
             // A local picture of unknown size gets a square of the limit to fit into.
@@ -334,6 +435,17 @@
 {
     if (!m_message || m_shown == Shown::nothing)
         return;
+    // A picture that failed is tried again, one attempt for each click. This needs no chat, and the
+    // click goes on to the preview as on any other picture.
+    if (m_picture && m_picture->state() == CachedImage::State::failed) {
+        const PictureSource next = nextSource(*m_message, PictureSource{m_source, m_sourceIsLocal});
+        m_source = next.address;
+        m_sourceIsLocal = next.local;
+        // With a single source the key would come out equal and rebuildMedia() would keep the
+        // failed picture.
+        m_mediaKey.clear();
+        rebuildMedia();
+    }
     PcChatController *chat = m_context.chat();
     if (!chat)
         return;
